Counting a statistics event should stay cheap: additions collect in memory and reach the queue store only on a flush. The statistics test checks the stored value just once, at the end, so a write to the store on every addition would go unnoticed. Have the test pin down that additions wait for the flush, that a repeated flush counts nothing twice, and that a burst over two counters is stored exactly.

`host_stats_add` is the call on the hot path here, since the module probably makes it for each event it counts. Its contract is that additions are kept in memory and `stats_flush` writes what was added since the last flush. The present test raises counter 4000 three times, flushes, later adds 2, flushes again and expects a stored 5. An implementation that wrote to the store on each addition would give the same 5, so the test says nothing about the property that makes counting cheap.

I considered a timing check, but a time limit depends on the machine and would fail for reasons unrelated to the code. The store's contents give a firm answer instead: `queue_store().stats_list` shows what has really been written at a given moment. If the addition of 2 has been made and the store still holds 3, the addition did not go through to the store. With write-through the same read would give 5, and the new expectation would fail where the present lines pass.

The opposite mistake in batching is to keep the collected amounts after writing them. After the first `stats_flush`, I therefore flush a second time with nothing new added and expect counter 4000 to be 3 and the other counter 0. If the pending amounts were not cleared, the store would hold 6. I leave the result of that second flush unchecked, because the declared contract does not say what it returns when there is nothing to write. The flushes that do have something to write can be asserted to return 1, as the first one already is.

The last step is a burst: 500 rounds, each adding 1 to counter 4000 and 3 to counter 4001, followed by one flush. Starting from 5 and 0, the store must then hold 505 and 1500. The different amounts matter, because a batch that counted calls instead of summing amounts would store 500 for counter 4001, and one that mixed up the two counters would get both totals wrong. I also check the two ids, so that the values are tied to the right counters and do not rest on position alone.

I keep all of this in the existing test and on the same set. A separate test would start from a fresh store while the in-memory side of the statistics may live as long as the process, and whether the two always agree would still have to be checked. Staying in one test avoids that question and leaves the existing checks for a single set and a stored 5 in place. Each read uses its own vector, so no result depends on whether `stats_list` clears what it is given. None of this makes counting faster; it guards the batching that probably keeps it cheap.

@@ -183,6 +183,14 @@
     for (int i = 0; i < 3; i++)
         host_stats_add(set, 4000, 1);
     ASSERT_EQ(stats_flush(), 1);
+    // Nothing was added since, so a second flush must not write the same three again.
+    stats_flush();
+    std::vector<StatSet> flushed;
+    queue_store().stats_list(&flushed);
+    ASSERT_EQ(flushed.size(), 1u);
+    ASSERT_EQ(flushed[0].counters.size(), 2u);
+    EXPECT_EQ(flushed[0].counters[0].value, 3);
+    EXPECT_EQ(flushed[0].counters[1].value, 0);
     EXPECT_NE(stats_text().find("Total remote jobs processed"), std::string::npos);
     // The host label of the exported metrics comes from this global setting, so it is set before
     // the text is made.
@@ -199,12 +207,33 @@
     // Adding a known counter again must not reset it: 3 from before plus 2 gives the stored 5.
     host_stats_add_counter(set, "Total remote jobs processed", 4000, 0, 4, 1);
     host_stats_add(set, 4000, 2);
+    // Counting must stay cheap: the addition waits in memory, and the store still holds 3.
+    std::vector<StatSet> waiting;
+    queue_store().stats_list(&waiting);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].counters[0].value, 3);
     stats_flush();
     std::vector<StatSet> sets;
     queue_store().stats_list(&sets);
     // One set, not two, shows that creating it again by name reused the stored one.
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].counters[0].value, 5);
+
+    // A burst over two counters goes out in one flush. The amounts differ, so counting calls
+    // instead of summing amounts, or mixing up the counters, gives wrong totals.
+    for (int i = 0; i < 500; i++) {
+        host_stats_add(set, 4000, 1);
+        host_stats_add(set, 4001, 3);
+    }
+    ASSERT_EQ(stats_flush(), 1);
+    std::vector<StatSet> burst;
+    queue_store().stats_list(&burst);
+    ASSERT_EQ(burst.size(), 1u);
+    ASSERT_EQ(burst[0].counters.size(), 2u);
+    EXPECT_EQ(burst[0].counters[0].id, 4000);
+    EXPECT_EQ(burst[0].counters[0].value, 505);
+    EXPECT_EQ(burst[0].counters[1].id, 4001);
+    EXPECT_EQ(burst[0].counters[1].value, 1500);
 }
 
 } // namespace
